The dialog tests leave several user answers unchecked. No test accepts more than one file, accepts a folder, or cancels a chooser after something is selected. Closing an "ask" or "message" box and cancelling a "confirm" box are not covered either. The chooser test also sends its second command without waiting for the first chooser to leave the screen, so it could pick up the wrong window. Please cover these answers and make that wait explicit, keeping today's checks, because the page acts directly on what these dialogs resolve to.

The existing dialog tests already work the way I want: send a command, find the GTK window, respond to it as a user would, and compare the JSON text the plug-in resolves. What they lack is breadth. The multiple-selection test selects talk.m4a alone, so its array answer only ever holds one path. The single-selection test accepts one file, then opens a folder chooser only to cancel it. A list that lost all but its first path, or a folder answered in the wrong shape, would pass unnoticed.

The message box table has the same kind of gap. It holds "ask" with OK and CANCEL, "confirm" with OK and DELETE_EVENT, and "message" with OK. The comment above the table promises more: false for a cancel or a closed window for both questions, and null for "message" whatever the response. Three of those promises have no row: "ask" closed, "confirm" cancelled and "message" closed.

There is also an ordering weakness in the single-file test. After it reads the first answer, it starts the folder command at once and calls find_dialog for the same GTK type. Nothing there establishes that the first chooser has been hidden. If it were still visible, find_dialog could return it and the check on the chooser action would then inspect the wrong window. The message box loop already avoids this by waiting until no message dialog is visible, and its comment gives exactly that reason.

I therefore want that wait as a small fixture helper, closed, which takes a GType and pumps the loop until visible_dialog finds nothing of that type, with the same 5000 ms limit. The message loop calls it inside ASSERT_TRUE, so the check stays fatal there. The single-file test calls it before its second command, and the new loop over cancelled choosers calls it after each round. I considered putting the wait inside start, but then the last dialog of a loop would not be checked for going away.

The second piece of shared work is selecting a file. Two tests carry nearly the same pump_until lambda: select a filename, read back what the chooser reports, free it, and repeat until it matches. The repetition is needed because the folder loads asynchronously and an early selection is dropped. With two more tests needing it, I prefer one helper, choose, which carries that explanation in a single place.

The two lambdas differ in how they read the selection. The multiple one looks only at the first element from gtk_file_chooser_get_filenames, while the single one uses gtk_file_chooser_get_filename. For the helper I read the whole list into a vector through selection and require it to equal exactly the one wanted path. Suppose talk.m4a and another file were both selected, with talk.m4a first: the present multiple lambda would stop waiting and leave the mismatch to the final comparison. The new one keeps waiting for the intended state. The final comparison with an array of one path stays as it is.

Selecting several files needs more care. Calling gtk_file_chooser_select_filename once per path looks natural, but I am not confident that GTK 3 keeps the earlier selection, since it probably moves the list cursor as well. gtk_file_chooser_select_all avoids the question. I still select talk.m4a first on each round, because that brings the chooser to the test folder even if the default path has not taken effect yet, and then select everything listed.

With the Audio filter active, everything listed should be the two recordings and not notes.txt. That makes the test more valuable than a plain two-file selection. The present test runs the filter object against display names by hand, while this one shows that the open chooser actually applies it. If notes.txt were offered, the selection would hold three paths, would not equal the expected two, and the wait would time out and fail.

The order of the answered paths is not something I can derive from these tests, so I should not pin it. The selection helper sorts what the chooser reports, and the test sorts the parsed answer before comparing. Both are compared with LOUD.WAV followed by talk.m4a, which is already sorted order because capital letters sort before small ones. A missing, extra or repeated path still fails.

For folders I create a subfolder inside the test that needs it, not in SetUp. A file filter probably does not hide folders, so a shared subfolder would end up in the select-all result and break the several-files test. The folder test checks the chooser action, selects the subfolder and accepts. Since one item was asked for, the expected answer is a plain JSON string of its path, the same shape a single file has. TearDown removes the whole directory, so there is nothing further to clean up.

The cancelled choosers are worth testing with something selected, because that is where a careless implementation would go wrong by reading the selection without looking at the response. The present cancel case uses a folder chooser in which the test selects nothing. The new loop runs single and multiple choosers, each with GTK_RESPONSE_CANCEL and GTK_RESPONSE_DELETE_EVENT, which gives four rounds. Each one selects talk.m4a first and expects "null". The existing comment already says a cancelled chooser answers null and not an empty array, and the multiple rounds are the ones that hold it to that.

Two concrete inputs show the difference. Today, a multiple chooser is only ever accepted with talk.m4a, and the expected text is an array holding that single path. In the new test the same filter and folder give an array of two paths, LOUD.WAV and talk.m4a. Likewise, nothing today sends DELETE_EVENT to a "message" box, while the extended table does and expects "null". For "ask" with DELETE_EVENT and "confirm" with CANCEL it expects "false".

Failures inside the loop over cancelled choosers need to say which round they belong to, so I add a SCOPED_TRACE with the multiple flag and the response number. The message loop already names the command on two of its own assertions, the ones for the dialog being found and for the answer, and that stays. The helpers closed and choose return bool and are used under ASSERT_TRUE in the test bodies, so a failed wait stops the test at the line that asked for it, and does not go on to respond to a dialog in an unknown state.

All of this stays in test code and uses GTK calls plus the standard library. Sorting needs the algorithm header, and I include the string and vector headers too because the helpers use both types directly. I leave out message kinds other than "warning", since I would have to assume their mapping to GTK message types. The expectations I do add rest on the behaviour the existing checks and comments describe, so they should hold with the plug-in as it is. They still need a run on a machine with a display, because the fixture skips without one.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/appshell/plugins/dialog.hpp"
 #include "support/fake_app.hpp"
@@ -87,6 +90,33 @@
         return found;
     }
 
+    // True once no dialog of that type is visible any more, false if one still is after 5 s.
+    bool closed(GType type) {
+        return pump_until([&] { return visible_dialog<GtkDialog>(type) == nullptr; }, 5000);
+    }
+
+    // The paths the chooser would hand over now, sorted, so that tests do not rest on the order in
+    // which it lists them.
+    static std::vector<std::string> selection(GtkFileChooser* chooser) {
+        std::vector<std::string> paths;
+        // Both the list and the strings in it belong to the caller.
+        GSList* names = gtk_file_chooser_get_filenames(chooser);
+        for (GSList* l = names; l; l = l->next) paths.emplace_back(static_cast<char*>(l->data));
+        g_slist_free_full(names, g_free);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Selects one file or folder and waits until it is exactly what the chooser has selected.
+    bool choose(GtkFileChooser* chooser, const std::string& path) {
+        // The folder loads asynchronously; a selection made before it has is dropped, so it is made
+        // again on every round.
+        return pump_until([&] {
+            gtk_file_chooser_select_filename(chooser, path.c_str());
+            return selection(chooser) == std::vector<std::string>{path};
+        });
+    }
+
     std::string result() {
         // The answer only arrives once the main loop has run the dialog's response, so the loop is
         // pumped for up to 5 s before waiting.
@@ -138,14 +168,7 @@
         EXPECT_EQ(gtk_file_filter_filter(f, &info) != FALSE, admitted) << name;
     }
     const auto a = (dir_ / "talk.m4a").string();
-    // The folder loads asynchronously; a selection made before it has is dropped.
-    ASSERT_TRUE(pump_until([&] {
-        gtk_file_chooser_select_filename(chooser, a.c_str());
-        GSList* l = gtk_file_chooser_get_filenames(chooser);
-        const bool ok = l && a == static_cast<char*>(l->data);
-        g_slist_free_full(l, g_free);
-        return ok;
-    }));
+    ASSERT_TRUE(choose(chooser, a));
     gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
     // Several may be chosen, so the answer is an array even for one.
     EXPECT_EQ(result(), json::array({a}).dump());
@@ -156,15 +179,11 @@
     auto* d = find_dialog<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG);
     ASSERT_NE(d, nullptr);
     const auto a = (dir_ / "notes.txt").string();
-    ASSERT_TRUE(pump_until([&] {
-        gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(d), a.c_str());
-        char* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
-        const bool ok = f && a == f;
-        g_free(f);
-        return ok;
-    }));
+    ASSERT_TRUE(choose(GTK_FILE_CHOOSER(d), a));
     gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
     EXPECT_EQ(result(), json(a).dump());
+    // The next find_dialog looks for the same type, so the first chooser has to be gone by then.
+    ASSERT_TRUE(closed(GTK_TYPE_FILE_CHOOSER_DIALOG));
 
     // The second command in the same test; start() has already replaced the answer from the first.
     start("open", {{"options", {{"directory", true}}}});
@@ -174,6 +193,60 @@
     gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
     // A cancelled chooser answers JSON null, not an empty array or string.
     EXPECT_EQ(result(), "null");
+}
+
+TEST_F(Dialogs, SeveralFilesAnswerAllTheirPaths) {
+    start("open", {{"options",
+                    {{"multiple", true},
+                     {"filters", {{{"name", "Audio"}, {"extensions", {"m4a", "wav"}}}}},
+                     {"defaultPath", dir_.string()}}}});
+    auto* d = find_dialog<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG);
+    ASSERT_NE(d, nullptr);
+    auto* chooser = GTK_FILE_CHOOSER(d);
+    // In sorted order, as selection() gives them.
+    const std::vector<std::string> both{(dir_ / "LOUD.WAV").string(), (dir_ / "talk.m4a").string()};
+    // Selecting one file brings the chooser to the folder; selecting all then takes what the
+    // filter lets it list, which leaves notes.txt out.
+    ASSERT_TRUE(pump_until([&] {
+        gtk_file_chooser_select_filename(chooser, both[1].c_str());
+        gtk_file_chooser_select_all(chooser);
+        return selection(chooser) == both;
+    }));
+    gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
+    auto paths = json::parse(result()).get<std::vector<std::string>>();
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, both);
+}
+
+TEST_F(Dialogs, AFolderAnswersItsPath) {
+    // Made here and not in SetUp, so that the other tests list files only.
+    const auto folder = (dir_ / "takes").string();
+    fs::create_directories(folder);
+    start("open", {{"options", {{"directory", true}, {"defaultPath", dir_.string()}}}});
+    auto* d = find_dialog<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(d)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+    ASSERT_TRUE(choose(GTK_FILE_CHOOSER(d), folder));
+    gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
+    // One folder was asked for, so the answer is a plain string, as it is for one file.
+    EXPECT_EQ(result(), json(folder).dump());
+}
+
+TEST_F(Dialogs, CancellingDropsWhatWasSelected) {
+    const auto a = (dir_ / "talk.m4a").string();
+    for (const bool multiple : {false, true}) {
+        for (const auto response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+            SCOPED_TRACE("multiple " + std::to_string(multiple) + ", response " + std::to_string(response));
+            start("open", {{"options", {{"multiple", multiple}, {"defaultPath", dir_.string()}}}});
+            auto* d = find_dialog<GtkFileChooserDialog>(GTK_TYPE_FILE_CHOOSER_DIALOG);
+            ASSERT_NE(d, nullptr);
+            // With a file selected, only the response tells a cancel from a choice.
+            ASSERT_TRUE(choose(GTK_FILE_CHOOSER(d), a));
+            gtk_dialog_response(GTK_DIALOG(d), response);
+            EXPECT_EQ(result(), "null");
+            ASSERT_TRUE(closed(GTK_TYPE_FILE_CHOOSER_DIALOG));
+        }
+    }
 }
 
 TEST_F(Dialogs, AskConfirmAndMessage) {
@@ -185,9 +258,12 @@
         const char* answer;
     } cases[] = {{"ask", GTK_RESPONSE_OK, "true"},
                  {"ask", GTK_RESPONSE_CANCEL, "false"},
+                 {"ask", GTK_RESPONSE_DELETE_EVENT, "false"},
                  {"confirm", GTK_RESPONSE_OK, "true"},
+                 {"confirm", GTK_RESPONSE_CANCEL, "false"},
                  {"confirm", GTK_RESPONSE_DELETE_EVENT, "false"},
-                 {"message", GTK_RESPONSE_OK, "null"}};
+                 {"message", GTK_RESPONSE_OK, "null"},
+                 {"message", GTK_RESPONSE_DELETE_EVENT, "null"}};
     for (const auto& c : cases) {
         start(c.cmd, {{"message", "Delete the recording?"}, {"title", "Tesmors"}, {"kind", "warning"}});
         auto* d = find_dialog<GtkMessageDialog>(GTK_TYPE_MESSAGE_DIALOG);
@@ -205,8 +281,7 @@
         EXPECT_EQ(result(), c.answer) << c.cmd;
         // Waiting until the dialog is hidden keeps the next case's find_dialog from returning this
         // one.
-        ASSERT_TRUE(
-            pump_until([&] { return visible_dialog<GtkMessageDialog>(GTK_TYPE_MESSAGE_DIALOG) == nullptr; }, 5000));
+        ASSERT_TRUE(closed(GTK_TYPE_MESSAGE_DIALOG));
     }
 }
 
